PartitionRepair::repair puts the free queue back in order, but it only reads the full queue. If a process dies halfway through changing the full queue, its tail or last link stays wrong, and later appends can lose filled buffers or write into a buffer that is already free again. The repair is also fragile itself: if its process is killed while relinking, or the caller's reclaim test throws, the partition can be left worse off than before. We want both queues consistent after a repair, and an interrupted repair to do no new damage. Free-side results and reported numbers stay as they are.

The repair walks both queues under the gate, but it treats them very differently. The walk from g->full.head only sets mark[i] to kFull, so that those buffers are neither requeued nor offered to the reclaim test. The walk from g->free.head collects the buffers in queue, and that list is later written back into the links and into g->free.head and g->free.tail. Nothing in the function ever writes g->full, so a half-linked full queue is still half-linked when the repair returns.

That matters because an append relies on the tail. Take four buffers with g->full.head at 0, links 0 to 1 to 2 to -1, and g->full.tail still at 1, because the process that linked buffer 2 died before it moved the tail. The present walk marks 0, 1 and 2 as kFull and leaves the tail at 1. The next append of buffer 3 goes behind the tail, so it sets the link of buffer 1 to 3, and buffer 2 drops out of the queue with its data. With the new code the walk returns 0, 1, 2 as a list, and the tail becomes 2.

The opposite slip is worse. If the tail names a buffer that the chain from the head does not reach, that buffer stays kNone, so the caller's test may hand it to the free queue. g->full.tail then names a free buffer, and the next append to the full queue overwrites a link of the free queue. For this reason I mend the full queue before any buffer joins the free one.

The second weakness is the order in which the repair writes. Its loop runs from the front of queue to the back, so it links a buffer to its successor before that successor's own link is right. The repair exists because processes die in the middle of such changes, and the repairing process can die there too. The gate comes back when the holder dies, but the stores already made stay.

Here is a concrete case. The free queue holds only buffer 0. Buffer 1 carries C_SHM_BUF_FREE but is missing from the queue, and its link still says 2 from earlier. Buffer 2 is handed out. The present loop has queue as 0, 1 and first sets the link of 0 to 1. If the process dies at that moment, the next repair walks 0, 1, 2, takes buffer 2 for a free one and sets its free bit, although somebody is using it. Written from the back, the link of buffer 1 becomes -1 first, and only then does buffer 0 point to it. Dying between those two stores leaves a queue of just buffer 0, and buffer 1 is found again by its free bit.

For the back-to-front order to mean anything, the compiler must not rearrange the stores. Plain assignments give no such promise. I therefore write the queue fields through a small helper that uses __atomic_store_n with __ATOMIC_RELEASE, the same family of builtins the file already uses to read the version. The helper keeps the existing habit of not writing a value that is already right, so a healthy partition still sees no store to its queues.

The third weakness is the reclaim loop. It clears use_count, ldata and trig as soon as the test approves a buffer, while later buffers are still waiting to be asked about. ReclaimTest is a std::function supplied by the caller and may throw. In that case the buffers approved earlier have lost their contents, yet none of them has reached the free queue. I separate deciding from writing: the walks, the search for free bits and the test only fill lists, and the clearing happens after the last answer. If the test throws, the partition is exactly as the repair found it.

Clearing later needs a way to tell reclaimed buffers from the others in queue. They are always pushed last, so remembering queue.size() before the test loop is enough, and no second list is needed. The order of the free queue stays the same: the buffers found by the walk, then those found by their free bit, then those given back by the test.

I considered simply adding two assignments for g->full.tail next to the ones for g->free.tail. That would cover the stale tail, but not a chain that ends in a loop or at an index out of range, where the last good buffer also needs its link set to -1. One routine that makes a queue hold exactly a given list covers both queues, and the free bit is the only difference between them. I pass it as a parameter, which is 0 for the full queue, so the status of a filled buffer is never altered.

Both walks become one function for the same reason. The present loops carry a steps counter besides the mark check, but a walk that marks every buffer it visits and stops at a marked one cannot take more than n steps, so the counter adds nothing. The full queue is still walked first, so a buffer that both chains reach is still counted as full, as it is now.

The edge cases follow from the list. An empty list gives -1 for both head and tail, so a full queue with a negative head and a leftover tail, or with a head beyond nbuf, becomes properly empty. A full chain 0 to 1 to 0 yields the list 0, 1, after which the link of 1 is -1 and the tail is 1. A filled buffer that the head no longer reaches is not guessed back into the full queue, because the queue fields do not prove that it belongs there. It remains a matter for the caller's test, just as today.

I leave the semaphore that counts full buffers alone. The free count may safely run ahead, because a taker that finds no buffer tries again, but whether takers of filled buffers behave the same way would still have to be checked. Mending the links needs no such assumption, since queue changes belong under the gate that the repair holds.

Callers notice little. The reconcile code of the manager reads the RepairResult, and requeued, reclaimed, counts_added and free_buffers keep their meaning and values. No field exists for the full queue, so a repair that mends only the full queue still reports nothing repaired. I accept that, because adding a field would change the shared header.

A test should build a small partition, set g->full.tail behind the end of the chain, run the repair with a null test, and check that tail, links and order are right and that the descriptors' status words are unchanged. A second should close the full chain into a loop, and a third should use a test that approves one buffer and throws on the next, then compare the descriptors with a copy taken before. The write order is harder to pin down without killing a process at a chosen store, so the comments have to carry that reason.

@@ -1,9 +1,14 @@
-// Free-queue repairs under the gate.
+// Queue repairs under the gate. A repair can itself be cut short, by the death
+// of its process or by an exception from the caller's test. So it settles what
+// both queues are to hold before it writes anything, and then writes in an
+// order that never links a buffer whose own link is not right yet.
 #include "partition_repair.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "SysError.h"
@@ -14,7 +19,29 @@
 
 namespace {
 
+// The queue a buffer belongs to, as far as the repair knows.
 enum Mark : unsigned char { kNone = 0, kFull = 1, kFree = 2 };
+
+// The buffers reached from q's head, in queue order, each marked `as`. The
+// walk ends at the first index that is out of range or already marked: a
+// buffer lands in one queue at most, and a loop ends where it closes.
+std::vector<int> walk_queue(const C_shm_BufferQ& q, const C_shm_buf* d,
+                            std::vector<unsigned char>& mark, Mark as) {
+  const int n = static_cast<int>(mark.size());
+  std::vector<int> order;
+  for (int i = q.head; i >= 0 && i < n && mark[i] == kNone; i = d[i].link) {
+    mark[i] = as;
+    order.push_back(i);
+  }
+  return order;
+}
+
+// Writes a queue field unless it is already right. The store is not moved
+// ahead of earlier ones, so a process killed here leaves a prefix of its
+// writes behind and no other mixture.
+void store_changed(int32_t* field, int32_t value) {
+  if (*field != value) __atomic_store_n(field, value, __ATOMIC_RELEASE);
+}
 
 // Holds the gate of a partition for a scope.
 class Gate {
@@ -36,6 +63,33 @@
  private:
   const C_shm& p_;
 };
+
+// Makes q hold exactly the buffers of `order`, with status_bits set in each.
+// Works from the back: a buffer is complete before its predecessor, or the
+// head, points to it. Whoever walks the queue after a cut-short relink finds
+// no stale link of a buffer that was being added.
+void relink(C_shm_BufferQ& q, C_shm_buf* d, const std::vector<int>& order,
+            int32_t status_bits) {
+  int next = -1;
+  for (size_t k = order.size(); k-- > 0;) {
+    C_shm_buf& b = d[order[k]];
+    store_changed(&b.status, b.status | status_bits);
+    store_changed(&b.link, next);
+    next = order[k];
+  }
+  store_changed(&q.head, next);
+  store_changed(&q.tail, order.empty() ? -1 : order.back());
+}
+
+// Forgets the data of the buffers in `order` from position `from` on.
+void clear_contents(C_shm_buf* d, const std::vector<int>& order, size_t from) {
+  for (size_t k = from; k < order.size(); ++k) {
+    C_shm_buf& b = d[order[k]];
+    b.use_count = 0;
+    b.ldata = 0;
+    b.trig = 0;
+  }
+}
 
 void post_count(int semid, int n) {
   while (n > 0) {
@@ -70,44 +124,35 @@
   Gate gate(p);
   const int n = g->nbuf;
   std::vector<unsigned char> mark(static_cast<size_t>(n), kNone);
-  for (int i = g->full.head, steps = 0; i >= 0 && i < n && steps < n && mark[i] == kNone;
-       i = d[i].link, ++steps)
-    mark[i] = kFull;
-  std::vector<int> queue;
-  for (int i = g->free.head, steps = 0; i >= 0 && i < n && steps < n && mark[i] == kNone;
-       i = d[i].link, ++steps) {
-    mark[i] = kFree;
-    queue.push_back(i);
-  }
+  // Only reading until both queues are settled: a reclaim test that throws
+  // leaves the partition as it was. The full queue is walked first, so a
+  // buffer that both chains reach counts as full.
+  const std::vector<int> full = walk_queue(g->full, d, mark, kFull);
+  std::vector<int> queue = walk_queue(g->free, d, mark, kFree);
   for (int i = 0; i < n; ++i) {
     if (mark[i] != kNone || !(d[i].status & C_SHM_BUF_FREE)) continue;
     mark[i] = kFree;
     queue.push_back(i);
     ++r.requeued;
   }
+  // From here on the queue grows only by buffers given back by the test;
+  // their contents are cleared once the last answer is in.
+  const size_t first_reclaimed = queue.size();
   if (reclaim) {
     for (int i = 0; i < n; ++i) {
       if (mark[i] != kNone || !reclaim(i, d[i])) continue;
-      d[i].use_count = 0;
-      d[i].ldata = 0;
-      d[i].trig = 0;
       mark[i] = kFree;
       queue.push_back(i);
       ++r.reclaimed;
     }
   }
-  // Relink the queue as found plus what was added; values that are already
-  // right are not written again.
-  for (size_t k = 0; k < queue.size(); ++k) {
-    C_shm_buf& b = d[queue[k]];
-    const int next = k + 1 < queue.size() ? queue[k + 1] : -1;
-    if (!(b.status & C_SHM_BUF_FREE)) b.status |= C_SHM_BUF_FREE;
-    if (b.link != next) b.link = next;
-  }
-  const int head = queue.empty() ? -1 : queue.front();
-  const int tail = queue.empty() ? -1 : queue.back();
-  if (g->free.head != head) g->free.head = head;
-  if (g->free.tail != tail) g->free.tail = tail;
+  // The full queue keeps what its head reaches and gets its end and tail
+  // right. It goes first: a stale tail may name a buffer that is about to
+  // join the free queue, and the next append would write into that one.
+  relink(g->full, d, full, 0);
+  // The free queue becomes the queue as found plus what was added.
+  clear_contents(d, queue, first_reclaimed);
+  relink(g->free, d, queue, C_SHM_BUF_FREE);
   r.free_buffers = static_cast<int>(queue.size());
 
   const int have = sem_getval(g->gbl_semid, gbl_empty);
